The list print test repeats itself in ways that invite mistakes. Nearly every kind in VorgabenJeArt depends on a hand-written reset of the same shared parameters, and forgetting one would let a value from the previous kind satisfy the next check. The two supplier-discount cases spell out the same state twice although only the supplier differs, and the dunning test writes the five variable names out twice. Please simplify this so that each case shows just what is particular to it. All present cases and expected values must stay, and nothing outside the test changes.

The clearest weakness is in VorgabenJeArt. A single TDruckAusgabeParameter named p lives for the whole test, and ListendruckVorbereiten changes it in place. Between the cases the test writes p = {} by hand. The comment above the test explains why: without the reset, a value set by one kind could satisfy the check of the next. So the independence of the cases rests on a line that whoever writes a new case has to remember.

Leaving out such a reset would not show up as a failure. Take the loop over 300, 500, 700 and 601, which expects FeldnamenMitTabelle to be true for each kind. If the reset in the loop were missing, the value set for 300 would still be there for 500, and the check would pass even if kind 500 never set it. The resets are all in place today, so no check is wrong, but the structure does not protect them.

I want a fresh record to be the normal way to get a result. A small function, vorbereitet, takes the kind and the optional Listendruckvorgabe, creates its own parameters, calls ListendruckVorbereiten on them and returns both the parameters and the name. Each case then holds its own result, such as liste, brief or serie. A check can only read the record it names, so there is no earlier state left to leak into it.

Returning both parts matters because the call has two outcomes: the changed parameters and the returned name. For kind 1 the name is expected to be empty, and for kind 600 it is "KundenBrief" or "KundenEMail". A function that returned only the parameters would force these cases back to the direct call. A struct with the members p and name keeps both together and lets the checks read almost as they do now.

A smaller alternative would be a lambda that resets the shared p and then makes the call. It would remove the repeated line, but every check would still read one variable whose meaning depends on the last call above it. Moving a check a few lines down would silently point it at another kind. Separate results cost a slightly longer expression per check, and in return each check says which case it belongs to.

One sequence must not start fresh. The commission list, kind 6, first runs with provisionKontrolle and is expected to leave VorgangKundenFelder false. Then it runs again without that option on the same record, and the field has to become true. A new record would still pass if the call sets the field, but it would no longer prove that a record switched off earlier is switched on again. So provision stays non-const, and the second call goes directly to ListendruckVorbereiten with provision.p.

The serial letters need care with the difference between no address and an empty one. Listendruckvorgabe holds adresse as a std::optional<QString>, and the case with .adresse = "" expects MailFürKunde to be true while MailAdresseVorgabe is empty. The new function passes the Listendruckvorgabe through untouched, so that case still passes an optional that holds an empty text. The case with serienEmail leaves the optional unset, as before.

To follow one input through: kind 600 with "a@example.com" now resets p, calls ListendruckVorbereiten and expects "KundenBrief", ProjektArtNeu 3 and the address as MailAdresseVorgabe. Afterwards, vorbereitet makes the same call on a new record; brief.name is expected to be "KundenBrief", brief.p.ProjektArtNeu 3 and brief.p.MailAdresseVorgabe "a@example.com". The starting values are the same in both forms, because p = {} and a newly declared TDruckAusgabeParameter both take the default member values.

The second repetition is in the table of VariablenAusDemListenstand. The two supplier-discount rows both set art 300, the same general and special texts, the same nrTag, unterliste 10 and the same order. The one difference is nrText, which is absent in the first row and "L1" in the second. A reader has to compare the two initialisers field by field to find that out. A lambda, rabattstand, that takes the supplier makes the difference the only thing written in each row.

For the row without a supplier I pass {}, which gives a default-constructed QString, the same value nrText has when the initialiser omits it. The expected text stays "Artikelpreise mit Lieferanten-Rabatt nicht definiert". With "L1" it stays "Artikelpreise mit Lieferanten-Rabatt für Kunden-Nr: L1". I keep the expected texts written out in the rows, because deriving them from the supplier would put the rule under test into the test itself.

The third repetition is in the dunning test. Both comparisons list Mahnwesen.MahngebührMahnstufe1 to Mahnwesen.MahngebührMahnstufe4 and Mahnwesen.Verzugszinsen in full, so the numbers that matter are buried in names. A function, mahntexte, builds these texts from the four fees and the interest. The comparison still covers the complete list, so a missing entry, an extra one or a changed order fails exactly as it does now.

With the stored settings, the second comparison becomes mahntexte({"5", "5", "10.5", "10.5"}, "8.12"). Its third element is "Mahnwesen.MahngebührMahnstufe3=10.5" and its last is "Mahnwesen.Verzugszinsen=8.12", the same strings that stand there today. The fallback from level 1 to level 2 and from level 3 to level 4 can now be read straight from the call. The function only joins names and given values; it does not compute the fallback, so it cannot hide an error in it.

The same test also fills a list of variables twice: once inside the mahnwerte lambda, which returns only texts, and once more at the end to check the types. If mahnwerte returns the AusgabeVariablen themselves, the text comparisons wrap it in texte, and the type loop iterates over mahnwerte() directly. Each call still starts from an empty list and reads the settings at that moment. The returned temporary lives for the whole range-based loop, so iterating over it is safe.

What has to be pinned down is what the test pins down already, so I do not want new expectations here. Every kind, each expected name, the type checks and the deliberate second run for kind 6 remain. The loop keeps printing art on a failure, which still identifies the kind. The helpers stay within this test and use only types and headers it already relies on, so the print code and its headers need no change.

@@ -20,6 +20,12 @@
 
 TEST(Listendruck, VariablenAusDemListenstand) {
     using D = Listendruckstand::Datum;
+    // The sub-list of supplier discounts, of which only the supplier in the range input varies.
+    const auto rabattstand = [](const QString& lieferant) {
+        return Listendruckstand{.art = 300, .allgemein = "Artikelpreise mit Lieferanten-Rabatt", .speziell = "Alle",
+                                .nrTag = "\\2für OPKontoNr", .nrText = lieferant, .unterliste = 10,
+                                .sortFeld = "Artikel.Nummer", .sortRichtung = "ASC"};
+    };
     // The texts are composed from the tags of the panel: "\2" and "&" are dropped, and a date tag
     // is cut to "Von:" or "Bis:", also for due dates. A number of blanks only, or a missing date,
     // leaves its part out. ASC and DESC become words in any case of letters, and a selective print
@@ -57,15 +63,10 @@
          {.art = 2, .allgemein = "Alle", .speziell = "Alle", .sortFeld = "OPKontoNr", .sortRichtung = "ASC",
           .selektiv = true},
          "Alle", "Alle", "Selektivdruck nach Einzelauswahl"},
-        {"supplier discounts without a supplier",
-         {.art = 300, .allgemein = "Artikelpreise mit Lieferanten-Rabatt", .speziell = "Alle",
-          .nrTag = "\\2für OPKontoNr", .unterliste = 10, .sortFeld = "Artikel.Nummer", .sortRichtung = "ASC"},
+        {"supplier discounts without a supplier", rabattstand({}),
          "Artikelpreise mit Lieferanten-Rabatt", "Artikelpreise mit Lieferanten-Rabatt nicht definiert",
          "Nach: Artikel.Nummer Aufsteigend"},
-        {"supplier discounts of one supplier",
-         {.art = 300, .allgemein = "Artikelpreise mit Lieferanten-Rabatt", .speziell = "Alle",
-          .nrTag = "\\2für OPKontoNr", .nrText = "L1", .unterliste = 10, .sortFeld = "Artikel.Nummer",
-          .sortRichtung = "ASC"},
+        {"supplier discounts of one supplier", rabattstand("L1"),
          "Artikelpreise mit Lieferanten-Rabatt", "Artikelpreise mit Lieferanten-Rabatt für Kunden-Nr: L1",
          "Nach: Artikel.Nummer Aufsteigend"},
     };
@@ -93,62 +94,77 @@
     EXPECT_EQ(ListendruckSortierungen("", ""), "");
 }
 
-// Vorbereiten changes the parameters in place and returns a name, which is empty for an ordinary
-// list. Resetting p between the cases keeps a value set by one kind from satisfying the check of
-// the next.
+// What Vorbereiten leaves for one kind: the parameters it changes in place and the name it returns.
+struct Vorbereitung {
+    TDruckAusgabeParameter p;
+    QString name; // empty for an ordinary list
+};
+
+// Starts from fresh parameters on each call, which keeps a value set by one kind from satisfying
+// the check of the next.
+Vorbereitung vorbereitet(int art, const Listendruckvorgabe& v = {}) {
+    Vorbereitung e;
+    e.name = ListendruckVorbereiten(e.p, art, v);
+    return e;
+}
+
 TEST(Listendruck, VorgabenJeArt) {
-    TDruckAusgabeParameter p;
-    EXPECT_EQ(ListendruckVorbereiten(p, 1, {}), "");
-    EXPECT_TRUE(p.AlleProjektArten);
-    EXPECT_EQ(p.ProjektArtNeu, 2);
-    EXPECT_FALSE(p.FeldnamenMitTabelle);
-
-    p = {};
-    ListendruckVorbereiten(p, 6, {.provisionKontrolle = true});
-    EXPECT_FALSE(p.AlleProjektArten);
-    EXPECT_TRUE(p.FeldnamenMitTabelle);
-    EXPECT_FALSE(p.VorgangKundenFelder);
+    const Vorbereitung liste = vorbereitet(1);
+    EXPECT_EQ(liste.name, "");
+    EXPECT_TRUE(liste.p.AlleProjektArten);
+    EXPECT_EQ(liste.p.ProjektArtNeu, 2);
+    EXPECT_FALSE(liste.p.FeldnamenMitTabelle);
+
+    Vorbereitung provision = vorbereitet(6, {.provisionKontrolle = true});
+    EXPECT_FALSE(provision.p.AlleProjektArten);
+    EXPECT_TRUE(provision.p.FeldnamenMitTabelle);
+    EXPECT_FALSE(provision.p.VorgangKundenFelder);
     // Runs on the same p on purpose: the normal commission list has to switch the customer fields
     // on again after the control list had switched them off.
-    ListendruckVorbereiten(p, 6, {});
-    EXPECT_TRUE(p.VorgangKundenFelder);
-
-    p = {};
-    ListendruckVorbereiten(p, 201, {.journalMitKunden = true});
-    EXPECT_TRUE(p.KundenFelder);
+    ListendruckVorbereiten(provision.p, 6, {});
+    EXPECT_TRUE(provision.p.VorgangKundenFelder);
+
+    EXPECT_TRUE(vorbereitet(201, {.journalMitKunden = true}).p.KundenFelder);
 
     // These kinds share the table-qualified field names, and only the dunning list restricts the
     // project kinds.
     for (int art : {300, 500, 700, 601}) {
-        p = {};
-        ListendruckVorbereiten(p, art, {});
-        EXPECT_TRUE(p.FeldnamenMitTabelle) << art;
-        EXPECT_EQ(p.AlleProjektArten, art != 601) << art;
+        const Vorbereitung tabelle = vorbereitet(art);
+        EXPECT_TRUE(tabelle.p.FeldnamenMitTabelle) << art;
+        EXPECT_EQ(tabelle.p.AlleProjektArten, art != 601) << art;
     }
 
-    p = {};
     // A letter to one customer: the address given is offered as the mail preset, and the print
     // counts as one for a customer, not as a serial mail.
-    EXPECT_EQ(ListendruckVorbereiten(p, 600, {.adresse = "a@example.com"}), "KundenBrief");
-    EXPECT_EQ(p.ProjektArtNeu, 3);
-    EXPECT_FALSE(p.AlleProjektArten);
-    EXPECT_EQ(p.MailAdresseVorgabe, "a@example.com");
-    EXPECT_TRUE(p.MailFürKunde);
-    EXPECT_FALSE(p.SerienMail);
+    const Vorbereitung brief = vorbereitet(600, {.adresse = "a@example.com"});
+    EXPECT_EQ(brief.name, "KundenBrief");
+    EXPECT_EQ(brief.p.ProjektArtNeu, 3);
+    EXPECT_FALSE(brief.p.AlleProjektArten);
+    EXPECT_EQ(brief.p.MailAdresseVorgabe, "a@example.com");
+    EXPECT_TRUE(brief.p.MailFürKunde);
+    EXPECT_FALSE(brief.p.SerienMail);
     // One customer without an address: none is offered, not the last one stored.
-    p = {};
     // An address that is given but empty still means a single customer, so MailFürKunde stays true
     // while the preset remains empty.
-    ListendruckVorbereiten(p, 600, {.adresse = ""});
-    EXPECT_TRUE(p.MailFürKunde);
-    EXPECT_TRUE(p.MailAdresseVorgabe.isEmpty());
-    p = {};
+    const Vorbereitung ohneAdresse = vorbereitet(600, {.adresse = ""});
+    EXPECT_TRUE(ohneAdresse.p.MailFürKunde);
+    EXPECT_TRUE(ohneAdresse.p.MailAdresseVorgabe.isEmpty());
     // The serial mail goes to many customers, so it takes another name and neither a preset
     // address nor the mark for a single customer.
-    EXPECT_EQ(ListendruckVorbereiten(p, 600, {.serienEmail = true}), "KundenEMail");
-    EXPECT_TRUE(p.SerienMail);
-    EXPECT_TRUE(p.MailAdresseVorgabe.isEmpty());
-    EXPECT_FALSE(p.MailFürKunde);
+    const Vorbereitung serie = vorbereitet(600, {.serienEmail = true});
+    EXPECT_EQ(serie.name, "KundenEMail");
+    EXPECT_TRUE(serie.p.SerienMail);
+    EXPECT_TRUE(serie.p.MailAdresseVorgabe.isEmpty());
+    EXPECT_FALSE(serie.p.MailFürKunde);
+}
+
+// The dunning variables as texte() gives them: the fees from level 1 on, then the interest.
+QStringList mahntexte(const QStringList& gebühren, const QString& zinsen) {
+    QStringList s;
+    for (int i = 0; i < gebühren.size(); ++i)
+        s << "Mahnwesen.MahngebührMahnstufe" + QString::number(i + 1) + "=" + gebühren[i];
+    s << "Mahnwesen.Verzugszinsen=" + zinsen;
+    return s;
 }
 
 using Mahnvariablen = test::OffeneFirma;
@@ -159,13 +175,11 @@
     const auto mahnwerte = [] {
         AusgabeVariablen v;
         MahnVariablenAnfügen(v);
-        return texte(v);
+        return v;
     };
     // Without any stored setting each value is 0 and still present, so a report finds all five
     // variables.
-    EXPECT_EQ(mahnwerte(), (QStringList{"Mahnwesen.MahngebührMahnstufe1=0", "Mahnwesen.MahngebührMahnstufe2=0",
-                                        "Mahnwesen.MahngebührMahnstufe3=0", "Mahnwesen.MahngebührMahnstufe4=0",
-                                        "Mahnwesen.Verzugszinsen=0"}));
+    EXPECT_EQ(texte(mahnwerte()), mahntexte({"0", "0", "0", "0"}, "0"));
     // The colon at the end belongs to the key. A value under a key without it would not be the one
     // read here.
     EinstellungSchreiben("MahnwesenMahngebührStufe1:", "5");
@@ -176,14 +190,10 @@
     // A level that is empty or 0 takes the fee of the level before: level 2 gets the 5 of level 1,
     // and level 4 the 10.5 of level 3. The stored decimal comma is read as such, "10,5" giving
     // 10.5.
-    EXPECT_EQ(mahnwerte(), (QStringList{"Mahnwesen.MahngebührMahnstufe1=5", "Mahnwesen.MahngebührMahnstufe2=5",
-                                        "Mahnwesen.MahngebührMahnstufe3=10.5", "Mahnwesen.MahngebührMahnstufe4=10.5",
-                                        "Mahnwesen.Verzugszinsen=8.12"}));
-    AusgabeVariablen v;
-    MahnVariablenAnfügen(v);
+    EXPECT_EQ(texte(mahnwerte()), mahntexte({"5", "5", "10.5", "10.5"}, "8.12"));
     // The values must arrive as numbers, not as the stored text, for a report to calculate with
     // them.
-    for (const AusgabeVariable& a : v) EXPECT_EQ(a.Typ, report::typ::Zahl);
+    for (const AusgabeVariable& a : mahnwerte()) EXPECT_EQ(a.Typ, report::typ::Zahl);
 }
 
 } // namespace
